The web export tests check music only as far as the machine they run on allows. Without a SoundFont they can only confirm that the MIDI file is left out, and no test sets the request's `encodeMusic` or `programDir`. Please cover music on every machine: what the encoder is given, that its result lands in the page byte for byte, that its reason for failing reaches the warning, which SoundFont is chosen relative to the program's folder, and that missing or refused music never reaches it. The tests about the quest's bytes and the output path should not depend on real rendering.

The fixture's `run()` fills in `questFile`, `outFile` and `allowOutside` and then calls `exportWebPage`. It leaves `programDir` empty and `encodeMusic` unset. According to the exporter's header, an unset encoder means the media module's, and according to `soundfont.h`, an empty `programDir` drops the first two places where a SoundFont is looked for. Every in-process export in these tests therefore depends on what the machine has installed.

The media test admits this dependence. It computes `soundFont` from `fc::findSoundFont(QString())`, and the comment above that line says the MIDI file can only be embedded when a SoundFont is found. On a machine without one, the test confirms the MIDI file's absence and the warning, and nothing else about music. The path that turns music into page content then goes unchecked, although the run looks complete.

Even where a SoundFont exists, the real encoder is a poor instrument for precise checks. Its output is whatever the synthesizer and the Ogg encoder produce, so a test can hardly know the expected bytes in advance. It also cannot show which SoundFont was picked, which MIDI file was handed over, or what happens when encoding fails.

The request already offers what is needed. `encodeMusic` is a plain `std::function` that takes the MIDI path, the SoundFont path, a temporary folder and a place for the reason. `programDir` decides where the SoundFont search begins. A test that sets both controls the whole music path and needs no change to the exporter.

I could instead install a real SoundFont for the tests, or skip the music checks when none is found. The first ties the tests to a large binary file and to the media module, and it still gives no known output. The second only makes the gap official. An encoder supplied by the test is smaller and says more.

I do not want to lose the real path, though. The media test keeps calling `run()`, which still leaves the encoder unset, so where a SoundFont is present that test still goes through the media module. The new helper, `runWithEncoder`, stands beside `run()` and does not replace it. Both start from one `request()` function, so the file names and the outside rule are set in a single place.

The test encoder records each call in `musicCalls` and answers with a given value. It reads the MIDI file and the SoundFont during the call and keeps their contents, not their paths. The exporter may hand over a cleaned path or a copy in its temporary folder, and neither would be a fault. Comparing contents pins what matters. Whether the temporary folder exists also has to be noted during the call, because the folder is probably removed afterwards.

For the answer I use the four letters `OggS` followed by every byte value from 0 to 255, which makes 260 bytes. This contains NUL, quotes, angle brackets and bytes that are not valid UTF-8, so a careless conversion on the way into the page would change it. The test decodes the data URL and compares all 260 bytes. The BMP check already decodes a data URL in one long expression, so I move that decoding into `embeddedBytes` and use it in both places.

Take `media/cave.mid` as an example on a machine without any SoundFont. Under the present fixture `findSoundFont(QString())` returns an empty string, `soundFont` is false, and the only outcome the test can check is that the file is left out. With `runWithEncoder`, the fixture's program folder holds a file with the SoundFont's name, so the encoder is called once and the page must carry exactly the 260 bytes. On a machine with a system SoundFont the result is the same, because the program's own folder is searched first.

The quest also names `media/none.mid` on page 3, and that file does not exist. The expected number of calls is therefore one and not two, and the missing file must still be reported as not found. This shows that the exporter does not pass a useless path to the encoder.

Failure needs its own test. The encoder's contract is `nullopt` with the reason in `*why`, and the result's `warnings` promise the file and why it was left out. With the reason "the synthesizer is out of tune", the export must still succeed, the music must be absent, and the warning for `media/cave.mid` must contain that text. The picture and sound values must be embedded exactly as in the successful export. I compare `mediaEmbedded` between the two exports and expect a difference of one, because an absolute count would rest on whether equal pictures are counted once, which still has to be checked.

For the SoundFont search, `soundfont.h` gives the order: the program's own folder, then `programDir/../share/fablecraft`, then the system's folders. I place the program in `app/bin`, so the second candidate is `app/share/fablecraft`. Three cases follow: only the first file, only the second, and both, where the first must win. The two files have different contents, so the recorded bytes tell them apart. I leave out the case with neither file, because a system SoundFont may then be found and the outcome would depend on the machine again.

Refused music is the remaining edge. A quest that names `../outside.mid` must produce the warning about the quest's folder without any call to the encoder, since a refused file has no business being read. The same quest exported with `allowOutside` must encode that file once and embed the result. It names `media/none.mid` as well, so neither of the two reasons for leaving music out can slip through to the encoder.

Finally, the tests about the quest's bytes and about where the page may be written have no interest in music, yet each of their exports probably renders the MIDI file where a SoundFont is installed. They can use the test encoder without giving up any check, which makes them the same everywhere. For the byte test it is even a slightly harder case, as the page then always carries music. The standard headers for `std::function`, `std::optional` and `std::vector` should be included directly, since the file now relies on all three.

@@ -1,5 +1,6 @@
 // The web page exporter: what goes into the page and in which form, what is
-// left out and why, where the page may be written, and the command line.
+// left out and why, how music reaches its encoder and the page, where the page
+// may be written, and the command line.
 #include "tests/support/testsupport.h"
 
 #include "compiler/web_export.h"
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using fc::test::readFile;
@@ -42,7 +47,33 @@
     return media.value(QStringLiteral("f")).toArray().at(media.value(QStringLiteral("v")).toObject().value(value).toInt()).toString();
 }
 
-// Builds a fresh quest folder for each test. It holds a BMP, a real PNG, a PNG outside the folder,
+// The file behind the data URL embedded for a quest value, or nothing when it was left out.
+QByteArray embeddedBytes(const QJsonObject &media, const QString &value)
+{
+    return QByteArray::fromBase64(embedded(media, value).section(u',', 1).toLatin1());
+}
+
+// What the test encoder answers with: the mark an Ogg file starts with, then every byte value, so
+// that any conversion on the way into the page would show.
+QByteArray oggBytes()
+{
+    QByteArray ogg("OggS");
+    for (int i = 0; i < 256; ++i)
+        ogg += char(i);
+    return ogg;
+}
+
+// What the exporter handed to the test encoder in one call. The contents are read during the call,
+// since the temporary folder need not outlive it.
+struct MusicCall
+{
+    QByteArray midi;
+    QByteArray soundFont;
+    bool tempDirExists;
+};
+
+// Builds a fresh quest folder for each test, and beside it a program folder with a file named as
+// the SoundFont. The quest folder holds a BMP, a real PNG, a PNG outside the folder,
 // a text file named .png, a WAV, a MIDI copied from the source tree and a broken AVI. The quest
 // refers to all of them, and also to a missing file and to the media folder itself.
 class WebExport : public ::testing::Test
@@ -76,15 +107,45 @@
                      "[3]\r\nImage=media/fake.png\r\nMusic=media/none.mid\r\nBattleImage=media\r\n";
         writeFile(quest, questBytes);
         out = base + QStringLiteral("/page.html");
+        // Laid out as an installation: the program in bin, its data in share/fablecraft. No real
+        // SoundFont is needed, because only the test encoder is given this one.
+        programDir = base + QStringLiteral("/app/bin");
+        QDir(base).mkpath(QStringLiteral("app/bin"));
+        QDir(base).mkpath(QStringLiteral("app/share/fablecraft"));
+        ownSoundFont = programDir + QLatin1Char('/') + QLatin1String(fc::kSoundFontFileName);
+        installedSoundFont = base + QStringLiteral("/app/share/fablecraft/") + QLatin1String(fc::kSoundFontFileName);
+        writeFile(ownSoundFont, "the program's own");
     }
 
     // Files outside the quest's folder are refused unless allowOutside is set.
-    fc::WebExportResult run(bool allowOutside = false)
+    fc::WebExportRequest request(bool allowOutside) const
     {
         fc::WebExportRequest r;
         r.questFile = quest;
         r.outFile = out;
         r.allowOutside = allowOutside;
+        return r;
+    }
+
+    // Exports with the media module's encoder and whatever SoundFont the machine has.
+    fc::WebExportResult run(bool allowOutside = false)
+    {
+        return fc::exportWebPage(request(allowOutside));
+    }
+
+    // Exports with an encoder that renders nothing, so the result is the same on every machine. It
+    // notes each call in musicCalls and answers with music, or fails with reason when there is none.
+    fc::WebExportResult runWithEncoder(const std::optional<QByteArray> &music, const QString &reason = QString(),
+                                       bool allowOutside = false)
+    {
+        fc::WebExportRequest r = request(allowOutside);
+        r.programDir = programDir;
+        r.encodeMusic = [&](const QString &midi, const QString &soundFont, const QString &tempDir, QString *why) {
+            musicCalls.push_back(MusicCall{readFile(midi), readFile(soundFont), QFileInfo(tempDir).isDir()});
+            if (!music && why)
+                *why = reason;
+            return music;
+        };
         return fc::exportWebPage(r);
     }
 
@@ -103,7 +164,9 @@
     // Removed with the fixture, so every test starts from the files SetUp writes.
     QTemporaryDir dir;
     QString base, questDir, quest, out;
+    QString programDir, ownSoundFont, installedSoundFont;
     QByteArray questBytes;
+    std::vector<MusicCall> musicCalls;
 };
 
 TEST_F(WebExport, EmbedsEachMediaFileInAFormBrowsersPlayAndNamesWhatItLeavesOut)
@@ -115,7 +178,8 @@
     EXPECT_EQ(r.pageBytes, page.size());
     const QJsonObject media = scriptJson(page, "fc-media");
     // A MIDI file can only be embedded, as Ogg, when a SoundFont is found. Without one it is left
-    // out, with a warning naming the SoundFont.
+    // out, with a warning naming the SoundFont. This is the media module's own encoder; the tests
+    // with runWithEncoder() cover the rest of the way on machines without a SoundFont too.
     const bool soundFont = !fc::findSoundFont(QString()).isEmpty();
     struct Case
     {
@@ -148,7 +212,7 @@
         }
     }
     // The BMP became a PNG of the same picture.
-    const QByteArray png = QByteArray::fromBase64(embedded(media, QStringLiteral("media/room.bmp")).section(u',', 1).toLatin1());
+    const QByteArray png = embeddedBytes(media, QStringLiteral("media/room.bmp"));
     EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(8, 6));
 
     // Files from outside the quest's folder only when asked for.
@@ -156,9 +220,104 @@
     EXPECT_TRUE(embedded(scriptJson(readFile(out), "fc-media"), QStringLiteral("../outside.png")).startsWith(QLatin1String("data:image/png")));
 }
 
+TEST_F(WebExport, EmbedsTheMusicTheEncoderAnswersWith)
+{
+    const QString cave = QStringLiteral("media/cave.mid");
+    const fc::WebExportResult r = runWithEncoder(oggBytes());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The quest names two MIDI files, but the one on page 3 is missing and never gets this far.
+    ASSERT_EQ(musicCalls.size(), 1u);
+    EXPECT_FALSE(musicCalls[0].midi.isEmpty());
+    EXPECT_EQ(musicCalls[0].midi, readFile(questDir + QStringLiteral("/media/cave.mid")));
+    EXPECT_EQ(musicCalls[0].soundFont, readFile(ownSoundFont));
+    EXPECT_TRUE(musicCalls[0].tempDirExists);
+    EXPECT_TRUE(warningFor(r, QStringLiteral("media/none.mid")).contains(QLatin1String("not found")));
+
+    const QJsonObject media = scriptJson(readFile(out), "fc-media");
+    EXPECT_TRUE(embedded(media, cave).startsWith(QLatin1String("data:audio/ogg;base64,")));
+    EXPECT_EQ(embeddedBytes(media, cave), oggBytes());
+    EXPECT_TRUE(warningFor(r, cave).isEmpty()) << warningFor(r, cave).toStdString();
+}
+
+TEST_F(WebExport, LeavesMusicOutWithTheEncodersReason)
+{
+    const QString cave = QStringLiteral("media/cave.mid");
+    const fc::WebExportResult with = runWithEncoder(oggBytes());
+    ASSERT_TRUE(with.ok) << with.error.toStdString();
+    const QJsonObject mediaWith = scriptJson(readFile(out), "fc-media");
+
+    const QString reason = QStringLiteral("the synthesizer is out of tune");
+    const fc::WebExportResult without = runWithEncoder(std::nullopt, reason);
+    ASSERT_TRUE(without.ok) << without.error.toStdString();
+    const QJsonObject mediaWithout = scriptJson(readFile(out), "fc-media");
+    EXPECT_EQ(musicCalls.size(), 2u);
+    EXPECT_TRUE(embedded(mediaWithout, cave).isEmpty());
+    EXPECT_TRUE(warningFor(without, cave).contains(reason)) << warningFor(without, cave).toStdString();
+
+    // Only the music is lost; the rest of the media is in the page as before.
+    EXPECT_EQ(with.mediaEmbedded, without.mediaEmbedded + 1);
+    for (const char *other : {"media/room.bmp", "media/foe.png", "media/chime.wav"}) {
+        const QString value = QLatin1String(other);
+        EXPECT_FALSE(embedded(mediaWithout, value).isEmpty()) << other;
+        EXPECT_EQ(embedded(mediaWithout, value), embedded(mediaWith, value)) << other;
+    }
+}
+
+TEST_F(WebExport, LooksForTheSoundFontFromTheProgramFolder)
+{
+    struct Case
+    {
+        const char *name;
+        bool own;
+        bool installed;
+        const char *used; // contents of the SoundFont the encoder is given
+    };
+    // Both places come before the system's folders, so a SoundFont of the machine plays no part.
+    const Case cases[] = {
+        {"beside the program", true, false, "own"},
+        {"in the installation's data folder", false, true, "installed"},
+        {"in both", true, true, "own"},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(ownSoundFont);
+        QFile::remove(installedSoundFont);
+        if (c.own)
+            writeFile(ownSoundFont, "own");
+        if (c.installed)
+            writeFile(installedSoundFont, "installed");
+        musicCalls.clear();
+        const fc::WebExportResult r = runWithEncoder(oggBytes());
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
+        ASSERT_EQ(musicCalls.size(), 1u) << c.name;
+        EXPECT_EQ(musicCalls[0].soundFont, QByteArray(c.used)) << c.name;
+    }
+}
+
+TEST_F(WebExport, NeverEncodesMusicItLeavesOut)
+{
+    const QString outside = QStringLiteral("../outside.mid");
+    ASSERT_TRUE(QFile::copy(questDir + QStringLiteral("/media/cave.mid"), base + QStringLiteral("/outside.mid")));
+    writeFile(quest, "[Story Info]\r\nTitle=Tale\r\n"
+                     "[1]\r\nPage Text=A room.\r\nMusic=../outside.mid\r\nOption One=On\r\nOption One Destination Page=2\r\n"
+                     "[2]\r\nPage Text=A cave.\r\nMusic=media/none.mid\r\n");
+    const fc::WebExportResult refused = runWithEncoder(oggBytes());
+    ASSERT_TRUE(refused.ok) << refused.error.toStdString();
+    EXPECT_TRUE(musicCalls.empty());
+    EXPECT_TRUE(embedded(scriptJson(readFile(out), "fc-media"), outside).isEmpty());
+    EXPECT_TRUE(warningFor(refused, outside).contains(QLatin1String("outside the quest's folder")));
+    EXPECT_TRUE(warningFor(refused, QStringLiteral("media/none.mid")).contains(QLatin1String("not found")));
+
+    // Asked for, the file outside is encoded like any other; the missing one still is not.
+    const fc::WebExportResult allowed = runWithEncoder(oggBytes(), QString(), true);
+    ASSERT_TRUE(allowed.ok) << allowed.error.toStdString();
+    ASSERT_EQ(musicCalls.size(), 1u);
+    EXPECT_EQ(musicCalls[0].midi, readFile(base + QStringLiteral("/outside.mid")));
+    EXPECT_EQ(embeddedBytes(scriptJson(readFile(out), "fc-media"), outside), oggBytes());
+}
+
 TEST_F(WebExport, CarriesTheQuestByteForByteAndThePlayerWithinItsBudget)
 {
-    ASSERT_TRUE(run().ok);
+    ASSERT_TRUE(runWithEncoder(oggBytes()).ok);
     const QByteArray page = readFile(out);
     const QJsonObject questJson = scriptJson(page, "fc-quest");
     // Only the file's name is stored, not its folder; the bytes travel as base64 under "data".
@@ -195,7 +354,7 @@
         {"a file of someone else", [&] { writeFile(out, foreign); }, false},
         {"a link to a file", [&] { writeFile(other, foreign); QFile::link(other, out); }, false},
         {"a folder", [&] { QDir().mkpath(out); }, false},
-        {"a page exported before", [&] { ASSERT_TRUE(run().ok); }, true},
+        {"a page exported before", [&] { ASSERT_TRUE(runWithEncoder(oggBytes()).ok); }, true},
         {"no file yet", [] {}, true},
     };
     // Both targets are cleared first, so a case sees only what its own prepare step made.
@@ -204,7 +363,7 @@
         QDir(out).removeRecursively();
         QFile::remove(other);
         c.prepare();
-        const fc::WebExportResult r = run();
+        const fc::WebExportResult r = runWithEncoder(oggBytes());
         EXPECT_EQ(r.ok, c.written) << c.name << ": " << r.error.toStdString();
         if (!c.written) {
             EXPECT_FALSE(r.error.isEmpty()) << c.name;
